An uploaded file whose `filename*` parameter declares the charset ISO-8859-1 gets a name that is not valid UTF-8 as soon as it contains a non-ASCII character. The declared charset is skipped and the decoded bytes are used as they come. Such a filename should arrive as proper UTF-8, however the charset label is capitalised, so that accented names survive. UTF-8 filenames must keep working unchanged.

`ParsePartDisposition` reads `filename*` in the RFC 5987 form, which is a charset, a language and percent-encoded text separated by apostrophes. The present code only looks for the second apostrophe, `q`, and passes everything after it to `PercentDecode`. The charset in front of the first apostrophe is never read. The decoded bytes therefore become the filename whatever encoding the client declared, and that is right for UTF-8 but wrong for ISO-8859-1.

With `iso-8859-1'en'caf%E9.txt`, the present lines give the bytes of `caf`, then the single byte 0xE9, then `.txt`. A lone 0xE9 followed by a dot is not valid UTF-8. `DumpJson` writes invalid UTF-8 as U+FFFD, so the letter is probably lost once the name reaches a JSON response. With the new lines the same input gives 0xC3 0xA9 in place of 0xE9, which is `café.txt` in UTF-8. The input `UTF-8'en'a%20b` gives `a b` before and after, because its charset does not match and the decoded text is taken as it is.

The conversion has to follow percent-decoding, since only then do the ISO-8859-1 bytes exist. It needs no table: each byte value is also the Unicode code point, so bytes below 0x80 are copied and the others become two UTF-8 bytes. A small helper next to `Lower` is enough, and a general conversion facility such as iconv would be far more than one charset needs. I compare the label through `Lower` because charset names are case-insensitive. Guessing the encoding from whether the bytes happen to be valid UTF-8 would be an alternative, but it would override what the client states and could misread short ISO-8859-1 names.

I leave the treatment of other labels alone. An empty or unknown charset still yields the decoded bytes, because refusing it could change the name that a sloppy but working client gets today. A value without two apostrophes, or with a broken escape, still falls back to the plain `filename`. One visible difference remains: a client that labels UTF-8 bytes as ISO-8859-1 now gets them converted as declared, where the mislabelling went unnoticed before. I accept that, since the label is the only statement about the encoding that we have. The streaming parser also calls `ParsePartDisposition`, so both ways of reading a form pick up the correction from this one place.

A test should pin `iso-8859-1'en'caf%E9.txt` to the UTF-8 text and repeat it with an upper-case label. It should also cover both ends of the converted range: `%80` becomes 0xC2 0x80 and `%FF` becomes 0xC3 0xBF, while an ASCII-only name stays as it is. Two more checks guard the neighbouring behaviour: `UTF-8''caf%C3%A9.txt` must not be encoded twice, and an ISO-8859-1 value with a broken escape must still leave the plain `filename` in place.

@@ -22,6 +22,23 @@
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return out;
+}
+
+// ISO-8859-1 text as UTF-8. Each byte is the code point of the same value, so bytes from 0x80 on
+// become two bytes and the others stay as they are.
+std::string Latin1ToUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(char(0xC0 | (byte >> 6)));
+      out.push_back(char(0x80 | (byte & 0x3F)));
+    }
+  }
   return out;
 }
 
@@ -208,12 +225,19 @@
   auto filename = HeaderParam(content_disposition, "filename");
   if (auto ext = HeaderParam(content_disposition, "filename*")) {
     // RFC 5987: charset'lang'pct-encoded
-    size_t q = ext->find('\'', ext->find('\'') + 1);
+    size_t charset_end = ext->find('\'');
+    size_t q = ext->find('\'', charset_end + 1);
     // For UTF-8'en'a%20b, `q` is 8 and the text after it is decoded. Without an apostrophe npos +
     // 1 wraps to 0, the search fails again and the plain filename stays, as it does when decoding
     // fails.
-    if (q != std::string::npos)
-      if (auto decoded = PercentDecode(std::string_view(*ext).substr(q + 1))) filename = decoded;
+    if (q != std::string::npos) {
+      if (auto decoded = PercentDecode(std::string_view(*ext).substr(q + 1))) {
+        // Filenames are UTF-8 from here on. Text under any other label is taken as it is.
+        if (Lower(std::string_view(*ext).substr(0, charset_end)) == "iso-8859-1")
+          decoded = Latin1ToUtf8(*decoded);
+        filename = std::move(decoded);
+      }
+    }
   }
   if (filename) out.filename = std::move(*filename);
   return out;
